When a shader program fails to link while the renderer is running, the GL backend keeps trying. If shadows are switched on and one shadow-receiving program does not link, each following frame links the set again, and programs that did link are already in use next to old ones. A failed point-light program is attempted again whenever a material asks for it. Please make a shadow switch take effect completely or not at all, and try a failed link again only after the shadow setting changes. Drawing should continue with the programs that work, without repeated link stalls.

Two places link programs after start-up, and neither remembers a failure. `UseShadows` swaps the programs that receive shadows when the frame's shadow setting differs from `shadowCode_`, and `BuildPointLightPrograms` fills the empty entries of `withPointLights_`. While linking succeeds, both settle after one run. After a failure both return to the state that triggered the attempt, so the next caller starts the same attempt again.

In `UseShadows` the trigger is the comparison of `shadows` with `shadowCode_`. `shadowCode_` is assigned only after the loop has finished, and a failed link returns false before that. `BeginFrame` calls `UseShadows` unconditionally and ignores the result, so the next frame finds the same difference and links again. Linking is slow work to repeat in every frame, and a failing link probably writes error lines each time as well.

The loop also installs each program as soon as it links. Suppose two programs receive shadows, A and B, and B fails when shadows are switched on. A has then been replaced by its shadowed version and its point-light counterpart has been deleted, while B is still the old one and `shadowCode_` still says false. The flag no longer describes A.

Put numbers on that example over 60 frames that want shadows. Today each `BeginFrame` links A, deletes the A it linked a frame earlier, and fails on B, which makes 120 link attempts. With the new code the first of those frames links A, fails on B, deletes the fresh A and keeps the old pair. The remaining 59 frames attempt nothing, so the total is 2.

The point-light side has the same flaw with a different trigger. A failed link leaves the entry's `id` at zero, and `ProgramFor` calls `BuildPointLightPrograms` whenever it finds a zero there. `ProgramFor` probably runs once per drawn item. If so, a scene with 200 lit items and one point light attempts the failing link 200 times in a single pass, and again in the next frame.

For the shadow switch I separate linking from installing. A helper links the whole set into a local array, and if one program fails it deletes those already linked and reports false. Only when all have linked does `UseShadows` replace entries in `programs_`. The failed program itself is never stored in the array, so I do not rely on what `LinkProgram` leaves in its output after a failure. The present code does not touch that output either.

To stop the retries in `BeginFrame` I need to know whether this setting has already been tried. The class has no field for that, but `setup_` still holds the previous frame's setup until it is overwritten. Comparing the two `shadowFilterTaps` values, each reduced to zero or above zero, says whether the frames have just gained or lost shadows. The comparison therefore has to come before the assignment to `setup_`. A change from 4 taps to 9 is not a change in this sense, and it needs no link today either.

The first frame needs its own condition. `setup_` then holds its default of 0 taps, while the programs may have been built with shadow code at start. If the first frame has no shadows, the two setups agree although `shadowCode_` does not. So `framesBegun_ == 0` also leads to the call, and since that counter is incremented just after it, the test is true only once.

A failed switch can still recover. If shadows are turned off after a failed attempt to turn them on, `UseShadows` sees that `shadowCode_` is already false and returns true without linking. Turning them on again is a fresh change and gets one new attempt. I prefer that to giving up permanently, because the user's action is a natural moment to try again and costs one attempt.

For point lights I considered marking the entry as failed with some special value in its uniforms, but that would be a trick every reader has to know. Instead the entry takes a copy of the plain `ProgramObject` when the link fails. It then has a nonzero `id` and counts as built. The picture is the same as today's fallback, because `ProgramFor` already returns the plain program in that case. Linking a second plain program for the entry would also work, but it costs a link for an identical result.

Sharing a GL program between two arrays changes who may delete it. The destructor now deletes the entries of both arrays independently, which would delete a shared name twice and raise a GL error. `UseShadows` would have the same problem when it drops the point-light entry along with the plain one. Both therefore go through one small helper that compares the two ids, deletes a shared program once and empties both entries.

The shared copy must not outlive the plain program it refers to. `UseShadows` is where a plain entry is replaced, and it empties the matching point-light entry in the same step. The next `BuildPointLightPrograms` then tries the real link again with the new shadow code, which is sensible because a different source may well link. If a program takes point lights but does not receive shadows, its plain entry is not replaced there, so the copy stays valid.

With that in place `ProgramFor` becomes simpler. After `BuildPointLightPrograms` the entry holds either the point-light program or the plain one, so the last conditional is unnecessary and the entry can be returned directly. This relies on `programs_` having no gaps, which should hold because start-up has to fail when a program does not link. The comments that describe an empty entry after a failure have to change as well.

A test needs a way to make `LinkProgram` fail for one chosen program. It should check that several frames with shadows wanted cause one round of links, that the old programs remain in use, and that turning shadows off and on again causes exactly one more round. For point lights, several lit items in one pass should cause one failed attempt, and destroying the backend afterwards should raise no GL error. When every link succeeds, a shadow toggle should still replace the programs as it does today.

@@ -65,6 +65,39 @@
 int ShadowKernel(int taps) {
     // Counts between the steps round down: 8 taps give 2 a side, 3 taps give 1.
     return taps >= 9 ? 3 : taps >= 4 ? 2 : 1;
+}
+
+using ProgramSet = std::array<ProgramObject, static_cast<size_t>(Program::Count)>;
+
+// Links every program that receives shadows into `fresh`, which has to come in empty; the other
+// entries stay empty. When one fails, those linked before it are deleted again, so the caller gets
+// all of them or none.
+bool LinkShadowReceivers(ProgramSet& fresh, bool gles, bool shadows) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Program which = static_cast<Program>(i);
+        if (!ReceivesShadows(which)) continue;
+        ProgramObject p;
+        if (LinkProgram(p, which, gles, shadows, false)) {
+            fresh[i] = p;
+            continue;
+        }
+        for (ProgramObject& linked : fresh) {
+            if (linked.id) glDeleteProgram(linked.id);
+            linked = {};
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes a program and its counterpart with point lights, and empties both entries. The two hold
+// the same GL program when the counterpart failed to link; it is then deleted only once, since
+// deleting a name that is gone raises a GL error.
+void DeletePrograms(ProgramObject& plain, ProgramObject& lights) {
+    if (lights.id && lights.id != plain.id) glDeleteProgram(lights.id);
+    if (plain.id) glDeleteProgram(plain.id);
+    plain = {};
+    lights = {};
 }
 
 // Kinds without a case of their own fall to Unlit. Additive is one of them: it differs only in the
@@ -89,10 +122,8 @@
 GlRenderBackend::GlRenderBackend(GlBackendOptions options) : options_(std::move(options)) {}
 
 GlRenderBackend::~GlRenderBackend() {
-    for (auto& p : programs_)
-        if (p.id) glDeleteProgram(p.id);
-    for (auto& p : withPointLights_)
-        if (p.id) glDeleteProgram(p.id);
+    for (size_t i = 0; i < programs_.size(); ++i)
+        DeletePrograms(programs_[i], withPointLights_[i]);
     // GL ignores zero among the names to delete, so objects that were not created need no test
     // here or below.
     GLuint textures[] = {white_, black_, shadowTexture_, frameColor_};
@@ -213,39 +244,37 @@
 }
 
 // Relinks the programs that receive shadows when the wanted shadow code differs from the built
-// one; with no difference it returns at once, so calling it each frame costs nothing. shadowCode_
-// changes only after the whole loop has succeeded.
+// one; with no difference it returns at once. The whole set is linked before any entry in use is
+// replaced, so programs_ and shadowCode_ always agree. After a failure a second call would link
+// everything again, which is why BeginFrame asks only when the setting changes.
 bool GlRenderBackend::UseShadows(bool shadows) {
     if (shadows == shadowCode_) return true;
-    for (int i = 0; i < static_cast<int>(programs_.size()); ++i) {
-        Program which = static_cast<Program>(i);
-        if (!ReceivesShadows(which)) continue;
-        // Linking goes into a separate object, so the entry in use is replaced only by a program
-        // that works.
-        ProgramObject fresh;
-        if (!LinkProgram(fresh, which, options_.gles, shadows, false))
-            return false;  // the old one stays
-        glDeleteProgram(programs_[static_cast<size_t>(i)].id);
-        programs_[static_cast<size_t>(i)] = fresh;
-        ProgramObject& lights = withPointLights_[static_cast<size_t>(i)];
-        if (!lights.id) continue;
-        glDeleteProgram(lights.id);
-        lights = {};  // built again with the new shadow code when next wanted
+    ProgramSet fresh{};
+    if (!LinkShadowReceivers(fresh, options_.gles, shadows)) return false;  // the old ones stay
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i].id) continue;
+        // The program with point lights goes as well: it is built again with the new shadow code
+        // when next wanted.
+        DeletePrograms(programs_[i], withPointLights_[i]);
+        programs_[i] = fresh[i];
     }
     shadowCode_ = shadows;
     return true;
 }
 
 // Fills the gaps in withPointLights_ for programs that can take point lights. Entries already
-// built are skipped, so it can be called again after UseShadows has emptied some of them. A failed
-// link leaves its entry empty, and ProgramFor then falls back to the plain program.
+// built are skipped, so it can be called again after UseShadows has emptied some of them. Where
+// the link fails, the entry shares the plain program: it then counts as built and is not linked
+// again for each item drawn. UseShadows empties it when it replaces the plain program, and the
+// link gets another try.
 void GlRenderBackend::BuildPointLightPrograms() {
-    for (int i = 0; i < static_cast<int>(programs_.size()); ++i) {
+    for (size_t i = 0; i < programs_.size(); ++i) {
         Program which = static_cast<Program>(i);
-        ProgramObject& p = withPointLights_[static_cast<size_t>(i)];
+        ProgramObject& p = withPointLights_[i];
         if (!TakesPointLights(which) || p.id) continue;
         ProgramObject fresh;
-        if (LinkProgram(fresh, which, options_.gles, shadowCode_, true)) p = fresh;
+        bool linked = LinkProgram(fresh, which, options_.gles, shadowCode_, true);
+        p = linked ? fresh : programs_[i];
     }
 }
 
@@ -253,8 +282,13 @@
 // the flags reset here. The shadow code is settled first, so that point light programs built on
 // the second frame already match it.
 void GlRenderBackend::BeginFrame(const FrameSetup& setup) {
+    // setup_ still holds the previous frame here. Programs that failed to link would fail again,
+    // so they are tried only when the frames gain or lose shadows. The first frame has no
+    // predecessor and always asks.
+    const bool shadows = setup.shadowFilterTaps > 0;
+    const bool changed = framesBegun_ == 0 || shadows != (setup_.shadowFilterTaps > 0);
     setup_ = setup;
-    UseShadows(setup.shadowFilterTaps > 0);
+    if (changed) UseShadows(shadows);
     // The second frame builds what the first could do without.
     if (++framesBegun_ == 2) BuildPointLightPrograms();
     drawCalls_ = 0;
@@ -397,8 +431,9 @@
     const auto which = static_cast<size_t>(ProgramOf(kind));
     if (!pointLights || !TakesPointLights(ProgramOf(kind))) return programs_[which];
     if (!withPointLights_[which].id) BuildPointLightPrograms();
-    // A program that failed to build leaves the pass lit by the sun alone.
-    return withPointLights_[which].id ? withPointLights_[which] : programs_[which];
+    // The entry is filled now. After a failed link it shares the plain program, which leaves the
+    // pass lit by the sun alone.
+    return withPointLights_[which];
 }
 
 // Writes the values shared by a pass's draws into the program in use. A program keeps its uniforms
